Importing a calendar with the update option gives results that depend on the order of the file. If a new event has the title and date that a listed event is about to leave, and stands before that event in the file, it is skipped as a duplicate and goes missing until the next import. If it has the title and date that a listed event is about to take, both end up in the list. New events should be checked against the listed events as the update leaves them. Imports without the option, and the order of the summary, should stay as they are.

`addCalendarEvents` walks the file once and decides everything about an entry at the moment it meets it. For an entry whose UID is already an event's id, it works out the differing fields and, when `update` is set, calls `takeFileVersion` on the spot. For an entry the list does not know, it asks `hasTitleOn` whether an event of that title already stands on that day, and skips it with `SameTitleAndDate` if so.

Each step is sound alone, but together they make the outcome depend on file order. The question `hasTitleOn` asks is about the list, and with `update` the list is still changing while it is asked. An unknown entry is compared with the old version of every listed event whose own entry comes later in the file, and with the new version of every one whose entry came earlier. A calendar file promises no useful order of its events, so neither the person nor a script can predict which comparison applies.

Take a list with one event, "Exam" on 2026-06-01. The file holds first an unknown event "Exam" on 2026-06-01, then the listed one moved to 2026-06-08. Under the present lines the unknown entry meets the listed event still on 2026-06-01 and is skipped as `SameTitleAndDate`. Then the listed event gets the single difference "date" and moves to 2026-06-08. The list ends with one "Exam", nothing on 2026-06-01, and a summary naming a duplicate that no longer exists. With the two entries swapped, the same content gives two events.

The opposite failure is there too. Let the unknown entry be "Exam" on 2026-06-08, again placed before the listed event that moves to that day. At present `hasTitleOn` finds nothing on 2026-06-08, so the entry is added. The listed event then moves onto the same day, which leaves two events of the same title and date, the very thing the check exists to prevent.

The cure is to settle the listed events first and judge the unknown ones afterwards. I let `takeKnownVersions` go through the entries before the main loop and apply the file's version to every event the list already has. It passes over cancelled entries and changes to one occurrence, as the main loop does. In the first example the listed event is on 2026-06-08 before the unknown entry is looked at, so 2026-06-01 is free and the entry is added, provided the list has room. In the second example the day is taken by then, and the entry is skipped as `SameTitleAndDate`.

I considered simply running the whole loop twice, known entries first and unknown ones second, with each pass filling the summary. That would reorder `summary.skipped`, because entries with a known UID that are not updated and entries that are cancelled or duplicates all land in that one list. Sorting the entries beforehand has the same drawback. I want the summary to keep following the file, so the first pass only changes events and remembers what it did, and the main loop still does all the reporting.

What it remembers needs care. After the first pass a listed event already equals the file's version, so asking `differences` again in the main loop would normally find nothing and report `SameEvent` for an event that was in fact updated. The pass therefore returns the fields each entry had changed, by the entry's place in the file. It stores them as `std::optional<QStringList>`: an empty list means the entry had nothing for its event to take, and no value means the list did not have the event when the pass ran or the entry was passed over.

That distinction matters when a file carries the same UID twice. Suppose the first entry matches the listed event and the second moves it. If an empty list and no value were treated alike, the main loop would compare the first entry with the already moved event, find a difference and move it back. With the optional, the first entry is reported as `SameEvent` and the second as updated, and the second version stays, which is also what happens at present.

A UID can also appear twice for an event this very file adds. The first pass finds no such event, so the value is absent and the main loop compares and, with `update`, takes the second version directly, as it does now. I leave that case on its present path: it concerns two versions inside one file, not the events the person already had.

Both passes need the same lookup and the same test of whether the list could take the calendar's version. The lookup by `entry.uid` or its UUID form moves into `indexOfEntry`. The takeable test moves into `differences`, which then returns no fields for an entry with no title, no storable day or another kind of repeating. This keeps the present outcome for such an entry, `SameEvent`, and guarantees that `takeFileVersion` only reads `entry.day` when there is one. Calling it with no fields is harmless, since each of its branches depends on a field name being there.

Without `update` the first pass does not run and every remembered value is absent. The main loop then compares each known entry itself and reports `ChangedInFile` or `SameEvent` exactly as today. The `updated` list is still filled in the main loop, so the ids arrive in file order. `EventRepository` passes that list in and makes those events' reminders anew, and it needs no change.

A test should run both examples in both file orders and expect the same set of titles and days each time: two events in the first example, one in the second. It should check that the moved event appears once in `summary.updated` with "date" as its difference, and that its id is in `updated`. A case with a repeated UID, where the first entry matches and the second moves the event, should pin that the second version stays. Finally, the first example without `update` should still skip both entries, one as `SameTitleAndDate` and one as `ChangedInFile`.

@@ -26,6 +26,13 @@
     return found == events.cend() ? -1 : found - events.cbegin();
 }
 
+// Where the event a calendar's entry is about stands in the list, by the entry's UID as
+// written or as the UUID it names; -1 when the list has no such event.
+qsizetype indexOfEntry(const QList<EDate> &events, const ICalendarImport::Entry &entry)
+{
+    return std::max(indexOfId(events, entry.uid), indexOfId(events, EventRules::eventIdFrom(entry.uid)));
+}
+
 // The reminder choice an event holds, as a calendar's alarms can carry it: none for "off",
 // for no choice and for a count-up event.
 std::optional<NotiDays> reminderOf(const EDate &event)
@@ -39,9 +46,15 @@
 // The fields in which the calendar's version of an event differs from the list's, by the
 // names the summary gives them. Only what a calendar carries is compared: it has no direction
 // or theme, so those stay the list's; a count-up event (which the calendar shows as a plain
-// day) neither repeats nor has reminders, so those are not compared for it.
+// day) neither repeats nor has reminders, so those are not compared for it. No field is named
+// when the calendar's version is one the list could not take: without a title or a day it can
+// store, or repeating in another way than every year.
 QStringList differences(const EDate &event, const ICalendarImport::Entry &entry, const QString &title)
 {
+    const bool takeable = !title.isEmpty() && entry.day && EventRules::isStorableDay(*entry.day)
+        && entry.repeat != ICalendarImport::Entry::Repeat::Other;
+    if (!takeable)
+        return {};
     QStringList fields;
     if (title != event.dateTitle)
         fields.append(QStringLiteral("title"));
@@ -81,6 +94,30 @@
     }
 }
 
+// Gives the events the list already has the calendar's version of them, before any event of
+// the calendar is added: whether a new event repeats a title and date is then asked of the
+// list as the update leaves it, wherever in the file the entries stand.
+// Returns, by each entry's place in the file, the fields its event took (none when the two
+// were the same already); nothing for an entry that is about no event of the list, is
+// cancelled or changes one occurrence.
+QList<std::optional<QStringList>> takeKnownVersions(QList<EDate> &events, const QList<ICalendarImport::Entry> &entries)
+{
+    QList<std::optional<QStringList>> taken(entries.size());
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const ICalendarImport::Entry &entry = entries.at(place);
+        if (entry.cancelled || entry.changesOneOccurrence)
+            continue;
+        const qsizetype known = indexOfEntry(events, entry);
+        if (known < 0)
+            continue;
+        const QString title = EventRules::fittedTitle(entry.title);
+        const QStringList fields = differences(events.at(known), entry, title);
+        takeFileVersion(events[known], entry, title, fields);
+        taken[place] = fields;
+    }
+    return taken;
+}
+
 } // namespace
 
 namespace EventMerge {
@@ -92,7 +129,11 @@
     const ColorProvider *theme = EventRules::themeWithId(EventRules::kDefaultThemeId);
     QStringList added;
     qsizetype front = 0; // where the next one goes: the file's first event first
-    for (const Entry &entry : entries) {
+    // The list's own events first; the loop below reports them in the file's order.
+    const QList<std::optional<QStringList>> taken = update ? takeKnownVersions(events, entries)
+                                                           : QList<std::optional<QStringList>>(entries.size());
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const Entry &entry = entries.at(place);
         const QString title = EventRules::fittedTitle(entry.title);
         // Known by its title as the file has it; an added one by the title it got.
         TransferItem item{EventRules::storableTitle(entry.title), entry.day ? EventRules::storedDay(*entry.day) : QString()};
@@ -109,18 +150,20 @@
             skip(TransferReason::Cancelled);
         else if (entry.changesOneOccurrence)
             skip(TransferReason::OneOccurrence);
-        else if (const qsizetype known = std::max(indexOfId(events, entry.uid), indexOfId(events, uuid)); known >= 0) {
+        else if (const qsizetype known = indexOfEntry(events, entry); known >= 0) {
             // The calendar's version, when it is one the list could take, may differ: say how,
-            // and take it when asked to.
-            const bool takeable = !title.isEmpty() && entry.day && EventRules::isStorableDay(*entry.day)
-                && entry.repeat != Entry::Repeat::Other;
-            item.differences = takeable ? differences(events.at(known), entry, title) : QStringList();
+            // and take it when asked to. What was taken before the loop is only reported here:
+            // the event no longer differs.
+            const std::optional<QStringList> &before = taken.at(place);
+            item.differences = before ? *before : differences(events.at(known), entry, title);
             if (item.differences.isEmpty()) {
                 skip(TransferReason::SameEvent);
             } else if (!update) {
                 skip(TransferReason::ChangedInFile);
             } else {
-                takeFileVersion(events[known], entry, title, item.differences);
+                // Not taken yet: a second version of an event that this file added itself.
+                if (!before)
+                    takeFileVersion(events[known], entry, title, item.differences);
                 if (updated)
                     updated->append(events.at(known).id);
                 item.title = title;
@@ -133,7 +176,7 @@
         else if (entry.repeat == Entry::Repeat::Other)
             refuse(TransferReason::OtherRepeat);
         else if (hasTitleOn(events, title, *entry.day))
-            skip(TransferReason::SameTitleAndDate);
+            skip(TransferReason::SameTitleAndDate); // the list's events as an update leaves them
         else if (events.size() >= EventRules::kMaxEvents)
             refuse(TransferReason::ListFull);
         else {
